The undo history can only be reached through its keyboard shortcuts, and it never says what it is about to undo. After several edits to the table, a user pressing Ctrl+Z cannot tell which PWM entry will move, or to what value. Please offer undo and redo in a menu on right-clicking the window, wherever the click has no menu of its own. The entries read "Annuler" and "Refaire", followed by a short description of the step concerned. The menu should not open while a point is being dragged, and the existing shortcuts must keep working as they do now.

The history already knows everything a user would want to be told. Each step is a ModificationTable built from the table before and the table after, yet pousser hands it to the stack with no text, so the stack's undoText and redoText are empty. The two actions follow canUndo and canRedo, are disabled while a gesture is open, and say nothing of the step concerned. The only way to find out what Ctrl+Z will do is to press it and look for the entry that moved.

Two things are therefore missing: a description of each step, and a place where the user can read it. Giving the actions a label alone would achieve little, because the window uses them as shortcut carriers. A menu without descriptions would only repeat the keys. I want both, and both fit in this class, since it owns the stack, the actions and the knowledge of whether a gesture is open.

The description belongs in pousser, because every step passes through it, whether it comes from noter or from the end of a gesture. A free function, decrire, compares the two tables entry by entry. For one changed entry it gives the name and both values. For two or three it lists the names, and beyond that it gives only the count, because nine names in a menu entry would be hard to read. QUndoCommand already has setText, so ModificationTable needs no change. The text has to be set before the push, since the stack announces its new undoText while it takes the step.

Take a table whose PWM3 goes from 40 to 55. Today pousser pushes that step with no text, and undoText returns an empty string. With the description, undoText is "PWM3 : 40 → 55" and the first menu entry reads "Annuler (PWM3 : 40 → 55)". Once that step is undone, with nothing before it, the first entry falls back to plain "Annuler", disabled, and the second reads "Refaire (PWM3 : 40 → 55)". The values keep the order of the original action in both entries, because the text identifies a step and not a direction.

As a second example, a single action that changes five entries gives "Annuler (5 valeurs)", and one that changes PWM3 and PWM4 gives "Annuler (PWM3, PWM4)". A call with two equal tables still pushes nothing, because pousser returns before it creates a command. That matters for a pick dropped where it started, which must not leave a step behind.

The labels are refreshed in actualiserTouches, next to the enabled state. That method is connected to canUndoChanged and canRedoChanged, whose documented purpose is to report a change of those two booleans. A second edit leaves canUndo true while the step to undo is a different one, so I also connect undoTextChanged and redoTextChanged instead of relying on how often the other signals are sent. The method may then run several times for one push, which is harmless because it only sets properties from the current state of the stack and the gesture.

For the menu, the simplest route would be to set the window's policy to Qt::ActionsContextMenu. That would show every action the window owns, including any added for other purposes, and it would still open during a drag with both entries greyed out. The class already has an event filter, so I prefer to install it on the window as well and handle QEvent::ContextMenu there. The menu then holds exactly these two actions, and it can depend on debutGeste_.

Qt offers a context menu event first to the widget under the pointer and then to its parents as long as nobody accepts it. A text box accepts it for its own editing menu, so that menu is unaffected. The filter also sits on the text and combo boxes, so it must check that the object is parent(), which is the window passed to the constructor. A click on a combo box that does not take the event climbs to the window and opens the history menu there. If the window has been given a context menu policy other than the default, the filter leaves the event alone. A window class that overrides contextMenuEvent would be pre-empted, however. Unit1 probably does not do so, but that has to be checked.

While a gesture is open, the filter lets the event through exactly as if it were not installed. Undo and redo wait for the drop anyway, and a popup taking the mouse in the middle of a drag would be a nuisance. I use popup and not exec, so that no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of the menu. Since the menu shows the real actions and not copies, a step that arrives while it is open updates its entries.

The shortcuts are not affected. A ShortcutOverride event that reaches the window now passes through the filter too, but the window is neither a QLineEdit nor a QComboBox, so edit stays null and the filter returns false. The decision between a box's own typing and the history uses the same conditions as before.

A test should pin down the text of the undo action after one changed entry, after two, and after more than three, and check that it goes back to "Annuler" once the stack is fully undone. It should push two different steps in a row, so that the label must change while undo stays enabled. It should also send a QContextMenuEvent to the window and find a popup with the two actions, then send another one between ouvrirGeste and fermerGeste and find none.

@@ -2,8 +2,9 @@
  * Keeps the table's undo history as a QUndoStack of ModificationTable steps. Single actions come
  * in through noter; a drag is bracketed by ouvrirGeste and fermerGeste, with debutGeste_ holding
  * its start. The two window actions carry the shortcuts, follow the stack's canUndo and canRedo,
- * and stay disabled while a gesture is open. An event filter on the text and combo boxes decides
- * whether a shortcut goes to the box or to the history.
+ * and stay disabled while a gesture is open. Their texts name the step they would undo or redo.
+ * An event filter on the text and combo boxes decides whether a shortcut goes to the box or to
+ * the history; on the window, it offers the two actions in a context menu.
  */
 #include "Historique.h"
 
@@ -11,11 +12,49 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// What a step changed: "PWM3 : 40 → 55" for one entry, "PWM3, PWM4" for two or three, and
+// "5 valeurs" beyond, to keep the menu narrow.
+QString decrire(const TableauPwm &avant, const TableauPwm &apres)
+{
+    QStringList noms;
+    QString detail;
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (avant[i] == apres[i])
+            continue;
+        noms << QStringLiteral("PWM%1").arg(i);
+        detail = QStringLiteral("%1 : %2 \u2192 %3")
+                     .arg(noms.last())
+                     .arg(int{avant[i]})
+                     .arg(int{apres[i]});
+    }
+    if (noms.size() == 1)
+        return detail;
+    if (noms.size() <= 3)
+        return noms.join(QStringLiteral(", "));
+    return QStringLiteral("%1 valeurs").arg(noms.size());
+}
+
+// The text of an action: the verb alone when there is no step to name.
+QString intitule(const QString &verbe, const QString &etape)
+{
+    return etape.isEmpty() ? verbe : QStringLiteral("%1 (%2)").arg(verbe, etape);
+}
+
+} // namespace
 
 Historique::Historique(QWidget *fenetre, std::function<void(const TableauPwm &)> appliquer)
     : QObject(fenetre), appliquer_(std::move(appliquer)), annuler_(new QAction(this)),
@@ -30,7 +69,10 @@
     connect(refaire_, &QAction::triggered, &pile_, &QUndoStack::redo);
     connect(&pile_, &QUndoStack::canUndoChanged, this, &Historique::actualiserTouches);
     connect(&pile_, &QUndoStack::canRedoChanged, this, &Historique::actualiserTouches);
-    // The stack starts empty, so both actions start disabled.
+    // The step to name can change while canUndo and canRedo stay as they are.
+    connect(&pile_, &QUndoStack::undoTextChanged, this, &Historique::actualiserTouches);
+    connect(&pile_, &QUndoStack::redoTextChanged, this, &Historique::actualiserTouches);
+    // The stack starts empty, so both actions start disabled and name no step.
     actualiserTouches();
 
     // A text box takes the keys for itself even with nothing typed to undo; the port box
@@ -41,6 +83,8 @@
     // untouched.
     for (QComboBox *boite : fenetre->findChildren<QComboBox *>())
         boite->installEventFilter(this);
+    // The window itself is watched for its context menu.
+    fenetre->installEventFilter(this);
 }
 
 void Historique::noter(const TableauPwm &avant, const TableauPwm &apres)
@@ -73,18 +117,37 @@
 
 void Historique::pousser(const TableauPwm &avant, const TableauPwm &apres)
 {
-    if (avant != apres)
-        pile_.push(new ModificationTable(avant, apres, appliquer_));
+    if (avant == apres)
+        return;
+    auto *etape = new ModificationTable(avant, apres, appliquer_);
+    // The push announces the step's text, so the text is set first.
+    etape->setText(decrire(avant, apres));
+    pile_.push(etape);
 }
 
 void Historique::actualiserTouches()
 {
     annuler_->setEnabled(pile_.canUndo() && !debutGeste_);
     refaire_->setEnabled(pile_.canRedo() && !debutGeste_);
+    annuler_->setText(intitule(QStringLiteral("Annuler"), pile_.undoText()));
+    refaire_->setText(intitule(QStringLiteral("Refaire"), pile_.redoText()));
 }
 
 bool Historique::eventFilter(QObject *objet, QEvent *evenement)
 {
+    // A context menu event reaches the window when no child took it. An open gesture keeps the
+    // menu away, and so does a policy that the window was given for a menu of its own.
+    if (evenement->type() == QEvent::ContextMenu && objet == parent() && !debutGeste_) {
+        auto *fenetre = static_cast<QWidget *>(objet);
+        if (fenetre->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto *menu = new QMenu(fenetre);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({annuler_, refaire_});
+        menu->popup(static_cast<QContextMenuEvent *>(evenement)->globalPos());
+        evenement->accept();
+        return true;
+    }
     // Returning true keeps the override from the box, so the window's shortcut fires; false lets
     // the box claim the key. Example: after typing in a box, isUndoAvailable is true and Ctrl+Z
     // undoes the typing.
